The USB configuration tests say too little about switching between the record-cycle and record-interval choices. The list of offered cycle lengths is not pinned, and neither is the rule that going back to the record interval returns the interval the user had before. The loading test covers only the record-cycle choice, not a loaded interval that should stand under the record-interval choice. A mistake there would silently change how often a logger records. Please cover these cases, including a change of cycle length in between, and a logger without usable capacity.

The recording section of the form has two exclusive choices, held in `recordCycle`. With a record cycle chosen, the interval fields are derived from the logger's capacity and `LogCycleDay`. With the record-interval choice, they hold what the user entered. Both choices share `IntervalH`, `IntervalM` and `IntervalS`, so choosing a cycle overwrites the user's interval, and something has to bring it back. `UsbConfigRules.h` promises this through `keepIntervalAcrossModes`, which takes the form before and after the change and a `kept` value filled when the cycle is chosen.

Nothing in the tests exercises that promise. The nearest equivalent is `chooseAlarm`, which lets the alarm tests switch to no-alarm and back and compare the rows. The interval has the same loss-and-restore shape but no such test. If the restore broke, the form would probably still pass validation, because the cycle's interval is a legal one. The user would simply end up with a different recording rate.

I follow the `chooseAlarm` pattern with a small `chooseRecordCycle` helper: copy the form, set the choice, run `selectInterval`, then pass both forms to `keepIntervalAcrossModes`. Calling `keepIntervalAcrossModes` alone with hand-filled interval fields would be shorter, but it would not show that the two handlers work together. The helper fixes the capacity at 32000, because the restore does not depend on the logger and a capacity parameter would only add noise.

A concrete case is a form at 1 h 20 min 30 s with a 90-day cycle. Ninety days are 129600 minutes, so at 5 minutes the cycle needs 25921 records, which fits in 32000, and the form should show 0 h 5 min 0 s. Going back must give 1 h 20 min 30 s. Today no assertion would notice if the form stayed at 5 minutes. All three parts are non-zero on purpose, so a restore that forgets the hours or the seconds fails too.

The edge case I care about most is changing the cycle length while the cycle is already chosen. Moving from 90 to 180 days takes the interval from 5 to 9 minutes, and the form before that change holds 5 minutes. A handler that refilled `kept` on every call would then return 5 minutes instead of the user's 1 h 20 min 30 s. A second round matters as well: after the user changes the interval to 0 h 2 min 30 s, choosing a 60-day cycle and going back must return the new interval, not the one from the first round.

`selectInterval` has two documented limits that deserve direct checks. Under the record-interval choice it changes nothing, so I compare the whole form and not only the interval. Without a cycle entry it writes 0, and capacity 0 is the case with no entry. A form at 10 minutes with the cycle chosen and capacity 0 should therefore come out at 0 h 0 min 0 s. I assert only that result and leave the save check out of this case, since the header describes the two separately.

Loading belongs to the same question. The loading test ends with a 100000-record logger at 1 minute under the record-cycle choice. I extend it to confirm that loading leaves the choice alone, then switch the form to the record interval and load again. The configuration's 600 s should then appear as 0 h 10 min 0 s. Without this, a load that always applied the cycle would go unnoticed by that test.

Finally, the lists test checks the second and number options but not the cycle lengths, so I pin the values 6, 15, 30, 60, 90, 120, 150 and 180 in order. I compare values only, because the header states the days and not the exact titles. All of these expectations come from the documented behaviour of the rules, so no production code has to change.

@@ -122,6 +122,11 @@
     EXPECT_EQ(secondOptions().size(), 6);
     // numberOptions includes both ends: 0 to 24 gives 25 entries.
     EXPECT_EQ(numberOptions(0, 24).size(), 25);
+
+    // The record cycles on offer, in days.
+    QList<int> cycleDays;
+    for (const DictEntry& cycle : logCycleDayOptions()) cycleDays.append(cycle.value);
+    EXPECT_EQ(cycleDays, (QList<int>{6, 15, 30, 60, 90, 120, 150, 180}));
 }
 
 // Each published entry pairs an interval in minutes with count = days × 1440 / interval + 1. For
@@ -245,6 +250,12 @@
     loadConfig(c, logger(100000), makeCapaticyDict(), f, utc(8));
     // 100000 records over 60 days: 1 minute needs 86401 records, which fit, so 1 minute.
     EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(0, 1, 0));
+    // The load keeps the choice itself. Under the record-interval choice the loaded 600 s stand.
+    EXPECT_TRUE(f.recordCycle);
+    f.recordCycle = false;
+    loadConfig(c, logger(32000), makeCapaticyDict(), f, utc(8));
+    EXPECT_FALSE(f.recordCycle);
+    EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(0, 10, 0));
 }
 
 // With no protocol version set, a limit of 300 or -300 counts as off, for high and low,
@@ -363,6 +374,15 @@
 
 namespace {
 
+// The record-cycle or record-interval choice on a 32000-record logger. `kept` carries the user's
+// interval across calls.
+void chooseRecordCycle(UsbConfigForm& f, bool cycle, std::optional<IntervalParts>& kept) {
+    const UsbConfigForm before = f;
+    f.recordCycle = cycle;
+    selectInterval(f, makeCapaticyDict(), 32000);
+    keepIntervalAcrossModes(before, f, kept);
+}
+
 // The no-alarm or multiple-alarm choice made as the screen makes it.
 void chooseAlarm(UsbConfigForm& f, bool multiple, RowMemory& memory) {
     // The form before the change goes to keepRowValues along with the form after setAlarm, and
@@ -399,6 +419,43 @@
     chooseAlarm(f, false, memory);
     chooseAlarm(f, true, memory);
     EXPECT_EQ(f.alarms, withoutH2.alarms);
+}
+
+// A record cycle overwrites the interval fields. Going back to the record interval must return
+// the hours, minutes and seconds from before the cycle was chosen.
+TEST(UsbConfigRulesEdit, RecordIntervalAfterRecordCycleGivesBackTheInterval) {
+    UsbConfigForm f = validForm();
+    std::tie(f.IntervalH, f.IntervalM, f.IntervalS) = std::tuple(1, 20, 30);
+    f.LogCycleDay = 90;
+    std::optional<IntervalParts> kept;
+    chooseRecordCycle(f, true, kept);
+    EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(0, 5, 0));
+    // Another cycle length must not replace the kept interval by the first cycle's 5 minutes.
+    f.LogCycleDay = 180;
+    chooseRecordCycle(f, true, kept);
+    EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(0, 9, 0));
+    chooseRecordCycle(f, false, kept);
+    EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(1, 20, 30));
+
+    // A second round gives back the interval entered since, not the one of the first round.
+    std::tie(f.IntervalH, f.IntervalM) = std::tuple(0, 2);
+    f.LogCycleDay = 60;
+    chooseRecordCycle(f, true, kept);
+    EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(0, 3, 0));
+    chooseRecordCycle(f, false, kept);
+    EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(0, 2, 30));
+}
+
+TEST(UsbConfigRulesEdit, OnlyTheRecordCycleSelectsAnInterval) {
+    UsbConfigForm f = validForm();
+    f.LogCycleDay = 90;
+    const UsbConfigForm before = f;
+    selectInterval(f, makeCapaticyDict(), 32000);
+    EXPECT_EQ(f, before);
+    // Without a usable capacity there is no cycle entry, and the interval becomes 0.
+    f.recordCycle = true;
+    selectInterval(f, makeCapaticyDict(), 0);
+    EXPECT_EQ(std::tie(f.IntervalH, f.IntervalM, f.IntervalS), std::tuple(0, 0, 0));
 }
 
 // Encodes over a configuration that already holds values, showing both the conversions and which
